Widening a dialog for its title goes wrong when the dialog cannot become that wide. If its maximum width is smaller than the title needs, the dialog stops at the maximum, but its position and its hand-placed controls still shift as if the full width had been reached, and they shift again at each later widening. If the title needs more than the screen's width, the dialog is made wider than the screen. Such dialogs should get only the room there is, keep their contents in the middle, stay put once they have that room, and start at the screen's left edge when they fill its width.

The function giveTitleRoom takes the width that the title bar needs, subtracts the current width to get grow, and then uses grow for three things: the early return, the shift of the hand-placed children, and the shift of the window itself. This is sound only if the window really becomes need pixels wide. Nothing after the resize checks that it does, and there are two ordinary situations in which need is the wrong target.

The first is a window with a maximum width that differs from its minimum. It takes the resize branch, and QWidget::resize stops at maximumWidth(). Take a dialog that is 250 wide, with a maximum of 300, a title that needs 500, a control at x 20 and the window at x 400. Today grow is 250, so the control moves to 145 and the window to 275, although the window has gained only 50 pixels. Room limited to 300 gives a grow of 50, so the control moves to 45 and the window to 375, and both middles stay where they were.

The same case is worse on the next call. The window is now 300 wide and need is still 500, so grow is 200 and the early return is not taken. The control moves right by another 100 and the window moves left by another 100, while the width does not change at all. The program watches its dialogs as they show, so a dialog that is opened repeatedly can walk away from its place and push its controls out of its own right side. With the target limited to 300, grow is 0 on that second call and the function returns before it touches anything.

The second situation is a title that needs more than the screen offers. On an available width of 1000, a title that needs 1200 makes a resizable dialog without a maximum 1200 wide, and a fixed one too through setFixedWidth. Part of the dialog then lies outside the screen wherever it is put, so the extra width does not help anyone read the title. The available width of the screen is therefore the other limit, and I read it from window.screen(), which belongs to the window itself and does not assume the primary screen.

I limit the target before anything is computed from it. Measuring the width again after the resize would also correct the shifts, but it would not cover the screen, and the message box's row of buttons would still be given a minimum that is too large. That row has to use the limited value as well, because the box takes its own size from what its layout needs. With one value called room, the row, the size and both shifts agree.

Another way to handle the maximum is to raise it until the title fits. I decide against that: a window with a range between minimum and maximum has been given a deliberate limit, the present resize already respects it, and a layout that manages the maximum would probably put it back. A fixed width is different. The present code already replaces it with setFixedWidth, so treating it as a limit would stop those dialogs from being widened at all. Only the screen limits them, and the test for a fixed width is now needed in two places, so it gets a small helper.

The position needs one further rule. A window that has just been widened to the full available width fits in only one horizontal place, so keeping its old middle would usually leave one side outside the screen. In that case it moves to the left edge of the available geometry, which need not be 0 on a second screen or beside a panel. Narrower windows keep the rule of today, the old x minus half of grow. The WA_Moved attribute is still saved before the move and restored after it, so a dialog that the program did not place can still be centred by the placement rules.

Callers see no difference when the title fits within both limits, because room then equals need and every later step has the same values as before. What titleBarWidth reports does not change either, so it remains the width that the title wants, and a limited dialog can be narrower than that.

A test should pin down the dialog with the 300 maximum: its width, the control's x and the window's x after one call, and the same three values after a second call. Another should give a fixed dialog and a resizable one a very long title, and compare their width and x with the available geometry of their own screen instead of with literal numbers. For a message box with such a title, the minimum width of its button row should not exceed the screen's available width.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -31,6 +32,22 @@
     }
 };
 
+bool hasFixedWidth(const QWidget& window)
+{
+    return window.minimumWidth() == window.maximumWidth();
+}
+
+// The widest a window may be made for its title: no wider than its screen,
+// nor than its own maximum. A fixed width is no such maximum: it was measured
+// without the title and is fixed anew.
+int widestFor(const QWidget& window)
+{
+    const int screenWidth = window.screen()->availableGeometry().width();
+    if (hasFixedWidth(window))
+        return screenWidth;
+    return std::min(screenWidth, window.maximumWidth());
+}
+
 } // namespace
 
 int titleBarWidth(const QWidget& window)
@@ -44,32 +61,38 @@
 
 void giveTitleRoom(QWidget& window)
 {
-    const int need = titleBarWidth(window);
+    // A title too wide for the window's limits gets the room there is. All
+    // that follows goes by this width, the one the window really takes:
+    // otherwise it would move, and move its controls, at every show.
+    const int room = std::min(titleBarWidth(window), widestFor(window));
     // The message box takes its own size as it shows (after the watch has
     // seen it show) and on each layout request, from what its layout needs:
     // the room is asked of its row of buttons, which spans the box.
     if (auto* box = qobject_cast<QMessageBox*>(&window); box && box->layout())
         if (auto* buttons = box->findChild<QDialogButtonBox*>()) {
             const QMargins margins = box->layout()->contentsMargins();
-            buttons->setMinimumWidth(std::max(0, need - margins.left() - margins.right()));
+            buttons->setMinimumWidth(std::max(0, room - margins.left() - margins.right()));
         }
-    const int grow = need - window.width();
+    const int grow = room - window.width();
     if (grow <= 0)
         return;
-    if (window.minimumWidth() == window.maximumWidth())
-        window.setFixedWidth(need);
+    if (hasFixedWidth(window))
+        window.setFixedWidth(room);
     else
-        window.resize(need, window.height());
+        window.resize(room, window.height());
     // Controls placed by hand move with the middle; a layout places its own.
     if (!window.layout())
         for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!child->isWindow())
                 child->move(child->x() + grow / 2, child->y());
-    // Widening keeps the middle where it was; it is no placing of the
-    // window's own, so the placement rules still centre a dialog the program
-    // did not place.
+    // Widening keeps the middle where it was, but a window as wide as the
+    // screen fits only from the screen's left edge.
+    const QRect screen = window.screen()->availableGeometry();
+    const int x = room < screen.width() ? window.x() - grow / 2 : screen.left();
+    // It is no placing of the window's own, so the placement rules still
+    // centre a dialog the program did not place.
     const bool placed = window.testAttribute(Qt::WA_Moved);
-    window.move(window.x() - grow / 2, window.y());
+    window.move(x, window.y());
     window.setAttribute(Qt::WA_Moved, placed);
 }
 
